Rework the lookup code for scene objects. FindByName and FindByTag keep visiting objects after they have their match, and they and FindAllByTag test each object below an inactive one although none of those can qualify. Callers poll FindByName once per frame, so this cost recurs. The rule for which components count in a lookup by registered type or in message delivery is also written out three times. A search should end at its first match and pass over inactive branches, and the component rule should exist once. Results, their order and message delivery must stay the same.

FindByName and FindByTag both go through ForEachObject, whose callback returns void. The callback therefore has no way to say that it is finished. Both searches work around this with a `found` pointer: once it is set, the lambda does nothing, but it is still called for each remaining live object. The comment above FindByName admits as much.

The second cost is inactive objects. The three searches accept only objects with `activeInHierarchy_` set, and they test that flag per object, inside the callback. The walk itself does not know about the flag, so it descends into an inactive branch and the test then fails for each object there. An object is active in hierarchy only when its parent is, which is also what ForEachInSubtree relies on when `includeInactive` is false. One look at the top of such a branch is enough.

The main menu benchmark and a main menu test poll FindByName through RunUntil until "LogoSplash(Clone)" is gone, and RunUntil evaluates its condition before the first step and after each one. A search that always costs the whole tree is a poor fit for that use.

Take a loaded scene holding 400 live objects in which "LogoSplash(Clone)" is the first root and is active. At present the lambda runs 400 times: the first call sets `found`, and the other 399 fail on `!found`. With a walk that can stop, the predicate runs once and the same pointer comes back. If no object has the name, the search must still look at all the active objects, and it returns null as before.

For the inactive case, take a root that is switched off and has 50 descendants. FindAllByTag now makes 51 callback calls for it and adds nothing to `out`. After the change the root is looked at once and its children are not entered. `out` ends up identical, because none of the 51 could have passed the flag test.

The fix is a walk whose visitor answers what happens next: go into the children, leave them out, or stop altogether. Returning a bool would cover stopping but not leaving out a branch, and the searches need both. I therefore use a small enum, AfterVisit, and let the recursive WalkSubtree return false once a stop was requested, so that each level above it returns immediately too.

I considered changing the callback type of ForEachObject, but it is public and other code passes it lambdas that return nothing, for instance to count objects. Its signature and its promise to visit every live object have to stay. It becomes a thin user of the new walk that always answers Descend. Throwing an exception to break out of the existing walk would also work, but that is a bad way to express an ordinary result.

The helpers can live in the anonymous namespace, which keeps the class declaration as it is. The only obstacle is `roots_`, which SceneObject reads from Scene through its own access rights and a free function probably cannot. Passing `&Scene::roots_` as a pointer to member solves this: the name is used inside a SceneObject member, where it is allowed, and the template only applies the pointer. The scene list and the kept scene are available through LoadedScenes and KeptAcrossLoadsScene, which are public on Engine.

The order must not move, because the first match depends on it. WalkScenes goes through the loaded scenes in order and then the kept-across-loads scene, with roots in list order and each object before its children. That is the present order, so two active objects with the same name still resolve to the same one.

Destroyed objects need care. Today a destroyed object is passed over but its children are still tested individually. The active walk therefore checks IsDestroyed before the activity flag and answers Descend for a destroyed object. If the order were reversed, a destroyed object that has also lost its active flag would hide its children, which could change a result while destruction is under way.

A visit may also add objects. The present loop over roots compares the index with a fresh size each round, so appended roots are visited as well. WalkRoots keeps that, and WalkSubtree reads childCount again each round for the same reason. With no engine, WalkScenes returns at once: the first-match searches give null, and FindAllByTag leaves an empty vector because it clears `out` first.

The component side has a similar repetition. GetComponent and GetComponents by TypeInfo each skip destroyed components, look up the registered type and test IsAssignableTo, while DeliverMessage repeats the first two steps. I put those two steps into LiveTypeOf, which gives null for a destroyed or unregistered component, and build IsLiveOfType on it for the two lookups. DeliverMessage already continues on a null type, so a destroyed component is still passed over there. Because the helper takes a `const Component&`, `typeid` is applied to a plain reference, and the comment about `*c` counting as a call is no longer needed.

Tests should pin the results. Useful cases are two active objects with the same name, a match that exists only in the kept scene, an active-self child under an inactive parent that must not be found, and FindAllByTag on a vector with old content. For ForEachObject, a test should check that inactive objects are still visited and that a root appended during a visit is reached. The early stop has no effect on results, so a benchmark is the better place to watch it.

For components, a test should check that a destroyed component is neither returned by the two TypeInfo lookups nor sent a message, and that a derived type still matches its base. FindFirstOfType uses ForEachObject from its template and keeps its current behaviour. The introductory comment says that searches share ForEachObject, which stops being true, so it has to describe the shared walk instead.

@@ -4,7 +4,8 @@
  * to one owner, a parent or a scene's root list. Both ways of adding a component meet in
  * AddComponentWith, which constructs it, stores it and wakes it if the object is active. While a
  * constructor runs, a thread-local pointer names the owning object. Searches across scenes share
- * ForEachObject.
+ * one walk, WalkScenes, which a search can end as soon as it has its answer. Component lookups by
+ * registered type and message delivery share one rule for which components count, LiveTypeOf.
  */
 #include "platform/engine/scene_object.hpp"
 
@@ -22,6 +23,82 @@
 // The object whose component is being constructed, so the component's
 // constructor already knows where it lives.
 thread_local SceneObject* tlConstructingOwner = nullptr;
+
+// What a visit asks of the walk that called it.
+enum class AfterVisit {
+  Descend,       // go on with the object's children
+  SkipChildren,  // go on with the next object outside its subtree
+  Stop,          // end the whole walk
+};
+
+// Depth-first, `o` itself first. False once a visit has asked to stop, so that every level above
+// returns at once too.
+template <class Visit>
+bool WalkSubtree(SceneObject& o, Visit& visit) {
+  const AfterVisit next = visit(o);
+  if (next == AfterVisit::Stop) return false;
+  if (next == AfterVisit::SkipChildren) return true;
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    if (!WalkSubtree(*o.GetChild(i), visit)) return false;
+  }
+  return true;
+}
+
+// Indexing with a fresh size check lets a visit append roots; those are then visited too.
+template <class Roots, class Visit>
+bool WalkRoots(const Roots& roots, Visit& visit) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (!WalkSubtree(*roots[i], visit)) return false;
+  }
+  return true;
+}
+
+// Loaded scenes in order, then the kept-across-loads scene; nothing without an engine. The root
+// list is private to Scene, so the SceneObject member that starts the walk passes the pointer to it.
+template <class Roots, class Visit>
+void WalkScenes(Roots Scene::*roots, Visit visit) {
+  Engine* e = Engine::TryCurrent();
+  if (!e) return;
+  for (const auto& scene : e->LoadedScenes()) {
+    if (!WalkRoots((*scene).*roots, visit)) return;
+  }
+  WalkRoots(e->KeptAcrossLoadsScene().*roots, visit);
+}
+
+// Hands `visit` only live objects that are active in hierarchy. Nothing below an inactive object
+// can be active, so its subtree is left out. A destroyed object is tested first and says nothing
+// about its children, which are still looked at one by one.
+template <class Roots, class Visit>
+void WalkActive(Roots Scene::*roots, Visit visit) {
+  WalkScenes(roots, [&](SceneObject& o) {
+    if (o.IsDestroyed()) return AfterVisit::Descend;
+    if (!o.IsActiveInHierarchy()) return AfterVisit::SkipChildren;
+    return visit(o);
+  });
+}
+
+// The first active object that `matches` accepts, or null. The walk ends there.
+template <class Roots, class Match>
+SceneObject* FindFirstActive(Roots Scene::*roots, Match matches) {
+  SceneObject* found = nullptr;
+  WalkActive(roots, [&](SceneObject& o) {
+    if (!matches(o)) return AfterVisit::Descend;
+    found = &o;
+    return AfterVisit::Stop;
+  });
+  return found;
+}
+
+// The registered type of a live component. Null for a destroyed component and for one whose type
+// is not registered; lookups by type and messages pass over both.
+const TypeInfo* LiveTypeOf(const Component& component) {
+  return component.IsDestroyed() ? nullptr : FindRuntimeTypeOf(typeid(component));
+}
+
+bool IsLiveOfType(const Component& component, const TypeInfo& type) {
+  const TypeInfo* t = LiveTypeOf(component);
+  return t && t->IsAssignableTo(type);
+}
 }  // namespace
 
 namespace detail {
@@ -195,30 +272,20 @@
 }
 
 void SceneObject::ForEachObject(const std::function<void(SceneObject&)>& visit) {
-  Engine* e = Engine::TryCurrent();
-  if (!e) return;
-  auto walk = [&](const Scene& scene) {
-    // Indexing with a fresh size check lets a visit append roots; those are then visited too.
-    for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
-      scene.roots_[i]->ForEachInSubtree([&](SceneObject& o) {
-        // Only the destroyed object itself is skipped; the walk still goes into its children and
-        // tests each one.
-        if (!o.IsDestroyed()) visit(o);
-      });
-    }
-  };
-  for (const auto& scene : e->scenes_) walk(*scene);
-  walk(*e->kept_);
+  // `visit` gives no answer, so this walk always runs to the end, inactive objects included.
+  WalkScenes(&Scene::roots_, [&](SceneObject& o) {
+    // Only the destroyed object itself is skipped; the walk still goes into its children and
+    // tests each one.
+    if (!o.IsDestroyed()) visit(o);
+    return AfterVisit::Descend;
+  });
 }
 
 // Matches through the registry, unlike the template form's dynamic_cast, so a component whose type
 // is not registered is not found.
 Component* SceneObject::GetComponent(const TypeInfo& type) const {
   for (const auto& c : components_) {
-    if (c->IsDestroyed()) continue;
-    const Component& component = *c;  // typeid of *c would count as a call
-    const TypeInfo* t = FindRuntimeTypeOf(typeid(component));
-    if (t && t->IsAssignableTo(type)) return c.get();
+    if (IsLiveOfType(*c, type)) return c.get();
   }
   return nullptr;
 }
@@ -226,10 +293,7 @@
 void SceneObject::GetComponents(const TypeInfo& type, std::vector<Component*>& out) const {
   out.clear();
   for (const auto& c : components_) {
-    if (c->IsDestroyed()) continue;
-    const Component& component = *c;
-    const TypeInfo* t = FindRuntimeTypeOf(typeid(component));
-    if (t && t->IsAssignableTo(type)) out.push_back(c.get());
+    if (IsLiveOfType(*c, type)) out.push_back(c.get());
   }
 }
 
@@ -241,8 +305,7 @@
   // message too, and a receiver that deactivates the object ends delivery.
   for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
     Component* c = components_[i].get();
-    if (c->IsDestroyed()) continue;
-    const TypeInfo* t = FindRuntimeTypeOf(typeid(*c));
+    const TypeInfo* t = LiveTypeOf(*c);
     if (!t) continue;
     // The form that takes the argument when one is given, else the one without.
     const MethodInfo* target = nullptr;
@@ -285,29 +348,21 @@
   }
 }
 
-// The walk cannot be stopped early, so the `found` test keeps the first match while the remaining
-// objects are still visited.
+// Cheap enough to poll while the object is there: no object after the match is visited.
 SceneObject* SceneObject::FindByName(std::string_view name) {
-  SceneObject* found = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    if (!found && o.activeInHierarchy_ && o.name() == name) found = &o;
-  });
-  return found;
+  return FindFirstActive(&Scene::roots_, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* SceneObject::FindByTag(std::string_view tag) {
-  SceneObject* found = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    if (!found && o.activeInHierarchy_ && o.tag_ == tag) found = &o;
-  });
-  return found;
+  return FindFirstActive(&Scene::roots_, [&](const SceneObject& o) { return o.tag_ == tag; });
 }
 
 // Results from an earlier call are dropped, so one vector can be reused.
 void SceneObject::FindAllByTag(std::string_view tag, std::vector<SceneObject*>& out) {
   out.clear();
-  ForEachObject([&](SceneObject& o) {
-    if (o.activeInHierarchy_ && o.tag_ == tag) out.push_back(&o);
+  WalkActive(&Scene::roots_, [&](SceneObject& o) {
+    if (o.tag_ == tag) out.push_back(&o);
+    return AfterVisit::Descend;
   });
 }
 
